Loading a named configuration takes over stored numbers that the input rules refuse. A `CenterFrq` of -5, or a non-finite offset or phase, ends up in the model's settings, and an unsound search range or step is silently replaced by the defaults instead of keeping the current values. `LoadReport` promises that refused values keep their current value and are reported. A load should do that for the centre frequency, the offset, the phase shift, the search range and the search step, with the step kept as last asked. Sound configurations should load as they do today.

`LoadConfiguration` already applies the input rules to the calibration values and the check rate: a refused value leaves the current one in place and adds a line to `problems`. The named configuration does not get that treatment. `ConfigReader::Double` only asks, through `Note`, whether the registry reported an error. Any number that reads without an error replaces the current one, whatever it is.

That matters most for the operating point. The public header documents that `SetCenterFrq` refuses 0 Hz or less, and that the setters refuse non-finite numbers and keep the value the model has. A load, however, puts the stored number straight into the copy of the settings. When `ApplySettings` later calls the setter, the setter probably refuses the number and keeps what the model holds, which by then is the bad number itself.

Take a model at 100000 Hz and a store with `CenterFrq` set to -5. Under the present lines the read succeeds, `s.CenterFrq` becomes -5, and neither `Missing` nor `problems` mentions it. With the rule applied, `InputRules::RefuseFrequency` returns a reason, `s.CenterFrq` stays at 100000, and the store problem gains a line that starts with the configuration's section and `CenterFrq`.

The search range fails differently. `SanitizeSearchRangeLocked` catches a reversed or non-finite pair, but it puts the default ends in place without saying so. If the current range is 20000 to 30000 Hz and the store holds 50000 and 40000, the model ends up at 10000 to 1000000 Hz. Those ends are neither what was stored nor what the user had. The load should leave 20000 to 30000 Hz in place and report the refusal.

The same thing can happen with a key that is simply missing. With a current range of 10000 to 50000 Hz, a stored start of 60000 and no stored end, the read pairs 60000 with 50000, and the sanitizer resets both ends. The report for missing keys says that they keep their current values, which is then untrue for the end. Checking the pair as read and falling back to both current ends makes that statement true again.

I put the checks into `ConfigReader`, because it already decides, value by value, between the stored number and the current one. The `refusable` lambda in `LoadConfiguration` could do the comparison, but each call would then need a local, a read and a check, and it would also have to avoid judging a read that failed. A `Checked` method that takes the rule as a function pointer keeps each setting on one line, and `Double` stays as the plain read beneath it.

The rules themselves exist already. `RefuseFrequency` wants a finite number above 0 Hz, which suits `CenterFrq` and also `SearchStepFrq`, since a step is a frequency that must be positive. `RefuseNonFinite` suits `OffsetFrq` and `PhaseShift`, where negative numbers are legitimate. I add no limits of my own, so a centre frequency outside the tuning limits is still accepted by the load and left to the clamping that the header describes for the setters.

The two ends of the range have to be judged together, because each can be a fine number while the pair is reversed. I therefore read both into locals, read and check the step, and only then ask `RefuseSearchRange`. By that point the step is sound, so a refusal concerns the ends. A bad step alone must not discard a good stored range: today a step of 0 falls back without touching the ends, and that separation should remain.

I also keep the order of the reads: start, end, step. `missingKeys` is filled in read order and its names are joined into the message, so moving the step ahead of the ends would change a text that callers show. This is why the range gets its own method with two locals instead of a step read placed first.

Keeping the current step raises a question of which step that is. The model remembers the step last asked for, while `SearchStepFrq` in the settings is the one a sweep really takes, which can be wider because of the 1023-sample limit. The sanitizer treats the number it receives as the asked one. If a kept step were the widened one, a load without a usable stored step would overwrite the asked step for good. So the load starts from `GetAskedSearchStepFrq`, and `FitStep` widens it again where the range requires it.

Reporting fits the existing structure. The header describes `storeProblem` as the place for unreadable stores and refused stored values, and `Incomplete` as meaning missing or non-numeric values. A refused number was read, so it still counts in `Found` and does not belong in `missingKeys`. I append the refusals to `problems` before `storeProblem` is joined, and leave the `config` outcome to the missing keys alone. `CCfgDialog` takes the whole report, so the reason travels in the message it already receives.

The sanitizer stays. It still has to fit the step to the range and clamp the step time, and its fallback to the defaults costs nothing as a backstop should an unsound pair ever reach it. Its comments need to say that a load now refuses such a pair earlier, and that the step it receives may be a kept one. I leave the step time with its clamping, because `InputRules` names the step time among the range limits that clamp visibly.

For a model that has just been made, the current range and step are probably the defaults, so a reversed stored range gives the same numbers as before and only the report is new. The difference in values shows once the user has changed the range. One point still has to be checked: whether `GetDouble` reports an error for a text such as "nan". If it does, the key is listed as missing; if it does not, the rule refuses it. The current value survives either way.

Tests should start from settings that differ from the defaults, otherwise keeping and resetting look the same. I would pin a centre frequency of 0 and of -5, a reversed range, a stored start above the current end with the end missing, and a step of 0 beside a good range. Each should check the kept value and that the message names the key. Another test should ask for a fine step over a wide range, load a configuration without a step, and expect `GetAskedSearchStepFrq` to be unchanged. A sound configuration should still load with an empty message.

@@ -58,7 +58,8 @@
 }
 
 // Reads one configuration, noting the values that were not there or not
-// numbers; each keeps the value it had.
+// numbers, and apart from them the numbers the input rules refuse; each
+// keeps the value it had.
 class ConfigReader {
 public:
     // Holds the registry by reference, so it must not outlive the CRegistry it was given; section
@@ -87,14 +88,48 @@
         else
             m_missing.push_back(name);
     }
+    // Takes any number the registry can read; Checked and SearchRange apply the input rules.
     void Double(const char* name, double& value)
     {
         const double read = m_registry.GetDouble(m_section, name, value);
         if (Note(name))
             value = read;
     }
+    // A number on its own: `rule` gives the reason to refuse it, or an empty text. A failed read
+    // hands the current value to the rule, so a missing key is not reported as refused too.
+    void Checked(const char* name, double& value, std::string (*rule)(double))
+    {
+        double read = value;
+        Double(name, read);
+        const std::string refused = rule(read);
+        if (refused.empty())
+            value = read;
+        else
+            Refuse(name, refused);
+    }
+    // The two ends are judged as a pair, since each can be sound while the range is reversed, and
+    // they are taken or kept together. The step is checked on its own before that, so a bad step
+    // does not cost a sound stored range. The keys are read in the order they are reported.
+    void SearchRange(InstrumentSettings& settings)
+    {
+        double start = settings.SearchStartFrq;
+        double end = settings.SearchEndFrq;
+        Double("SearchStartFrq", start);
+        Double("SearchEndFrq", end);
+        Checked("SearchStepFrq", settings.SearchStepFrq, InputRules::RefuseFrequency);
+        const std::string refused = InputRules::RefuseSearchRange(start, end, settings.SearchStepFrq);
+        if (refused.empty()) {
+            settings.SearchStartFrq = start;
+            settings.SearchEndFrq = end;
+        } else {
+            Refuse("SearchStartFrq and SearchEndFrq", refused);
+        }
+    }
 
     const std::vector<std::string>& Missing() const { return m_missing; }
+    // One text per refusal, "<section>\<name>: <reason>". These values were read, so they count as
+    // found and are not among the missing ones.
+    const std::vector<std::string>& Refused() const { return m_refused; }
     // Counts the reads the registry answered without error; LoadConfiguration takes zero to mean
     // the configuration was never saved or cannot be read.
     int Found() const { return m_found; }
@@ -112,9 +147,15 @@
         return false;
     }
 
+    void Refuse(const std::string& name, const std::string& reason)
+    {
+        m_refused.push_back(m_section + "\\" + name + ": " + reason);
+    }
+
     CRegistry& m_registry;
     std::string m_section;
     std::vector<std::string> m_missing;
+    std::vector<std::string> m_refused;
     int m_found = 0;
 };
 
@@ -204,6 +245,9 @@
     StoredValues stored = GetStoredValues();
     InstrumentSettings& s = stored.settings;
     CalibrationData& cal = stored.calibration;
+    // The step to keep is the one last asked for, not the one the sample limit may have widened;
+    // the sanitizing at the commit fits it to the range again.
+    s.SearchStepFrq = GetAskedSearchStepFrq();
     // Collects scope problems and refused values; joined with "; " they become storeProblem.
     std::vector<std::string> problems;
 
@@ -256,12 +300,13 @@
         reg.GetInt(SectionUserInterface, CalibrationNoticeName, GetCalibrationNotice());
 
     // Every configuration key goes through the reader, which keeps the current value for any key
-    // that is missing or not a number.
+    // that is missing or not a number. The frequencies and the phase also have to pass the input
+    // rules: the setters would refuse a bad one later, but only after the model had taken it.
     ConfigReader read(reg, config);
     read.Byte("OpMode", s.OpMode);
-    read.Double("CenterFrq", s.CenterFrq);
-    read.Double("OffsetFrq", s.OffsetFrq);
-    read.Double("PhaseShift", s.PhaseShift);
+    read.Checked("CenterFrq", s.CenterFrq, InputRules::RefuseFrequency);
+    read.Checked("OffsetFrq", s.OffsetFrq, InputRules::RefuseNonFinite);
+    read.Checked("PhaseShift", s.PhaseShift, InputRules::RefuseNonFinite);
     read.Byte("LockRange", s.LockRange);
     read.Byte("InputGain", s.InputGain);
     read.Int("InputAutoGain", s.InputAutoGain);
@@ -271,9 +316,7 @@
     read.Int("AutoTipGuard", s.AutoTipGuard);
     read.Int("TipGuardPol", s.TipGuardPol);
     read.Int("TipGuardManual", s.TipGuardManual);
-    read.Double("SearchStartFrq", s.SearchStartFrq);
-    read.Double("SearchEndFrq", s.SearchEndFrq);
-    read.Double("SearchStepFrq", s.SearchStepFrq);
+    read.SearchRange(s);
     read.Int("SearchStepTime", s.SearchStepTime);
 
     const std::string quoted = "Configuration \"" + configName + "\"";
@@ -290,6 +333,9 @@
         report.configProblem = quoted + " lacks readable values for " + Join(read.Missing(), ", ") +
                                "; they keep their current values.";
     }
+    // Refused configuration values are reported like the refused machine-wide ones; they do not
+    // make the configuration Incomplete, which stands for missing values.
+    problems.insert(problems.end(), read.Refused().begin(), read.Refused().end());
     if (!problems.empty())
         report.storeProblem = Join(problems, "; ") + ".";
     // The two parts are separated by a space only when both exist: "X." and "Y" give "X. Y".
@@ -325,16 +371,18 @@
     // A hand-edited store must not yield a sweep with a reversed range or
     // more samples than the sweep buffer holds. Sound values pass unchanged.
     InstrumentSettings& s = m_settings;
-    // The negated comparison also catches NaN, and both ends go back to the defaults together:
-    // start 50 kHz with end 40 kHz resets both.
+    // A load refuses an unsound pair before it gets here and keeps the current ends, so this is
+    // only a backstop. The negated comparison also catches NaN, and both ends go back to the
+    // defaults together: start 50 kHz with end 40 kHz resets both.
     if (!(s.SearchStartFrq < s.SearchEndFrq) || !std::isfinite(s.SearchStartFrq) ||
         !std::isfinite(s.SearchEndFrq)) {
         const InstrumentSettings defaults;
         s.SearchStartFrq = defaults.SearchStartFrq;
         s.SearchEndFrq = defaults.SearchEndFrq;
     }
-    // The stored step is the asked one; the sample limit runs once on the
-    // whole range, as for every other way the range is set.
+    // The step that arrives here, stored or kept, is the asked one; the
+    // sample limit runs once on the whole range, as for every other way the
+    // range is set.
     m_askedStepFrq = std::isfinite(s.SearchStepFrq) && s.SearchStepFrq > 0.0
                          ? s.SearchStepFrq
                          : InstrumentSettings{}.SearchStepFrq;
